The scanning tree shows the data of most advertising structures only as single bytes. A reader who wants a service UUID, the Tx power, the appearance or the company identifier has to join the bytes by hand, in reversed order, and work out the sign of the power. Please show these as readable values too: service UUIDs in the UUID lists, solicitation lists and service data, the power in dBm, the appearance, and the company ID of manufacturer data. The rows for the bytes should stay as they are, with the decoded values after them.

For every structure that is not Flags, the present code walks `structure.data` and adds one row per byte under the type item. The second column holds the byte through `hexByte`. The first column is empty unless the type is a shortened or complete local name, in which case it holds the character. So a name can be read from the tree, but any other value that spans several bytes cannot.

That matters because advertising data sends numbers with the least significant byte first. Take a complete list of 16-bit service UUIDs with the bytes 0d 18 0f 18. The tree now shows four rows, 0x0d, 0x18, 0x0f and 0x18. The two services are 0x180d and 0x180f, and the reader has to know both the grouping and the byte order to get there. A 128-bit UUID is worse, since sixteen rows have to be read from the bottom up.

The Tx power level has a different problem. It is one signed byte, so neither grouping nor order is the trouble, but a data byte of 0xf4 stands for -12 dBm and the tree shows only 0xf4. A reader who takes it as unsigned gets 244, which makes no sense as a transmit power.

The cause is that the file knows each type's name and, apart from Flags and the local names, nothing about what its data holds. The table inside `typeNames` has two fields, `type` and `name`. I want the knowledge about the data to sit in that same table, because a second list of type numbers would have to be kept in step with the first. A row then says what the value is called, how many bytes it takes and how it is written.

A `switch` on the type beside the byte loop is the obvious alternative. It would repeat the type numbers away from their names and need a label and a size in each branch, although most of these types differ only in size. UUIDs of two, four and sixteen bytes can share one path when the size is data, so I prefer the table.

The table is local to `typeNames` at present, so the decoding code cannot reach it. I move it into a function `adTypes` in the unnamed namespace, which returns a reference to a static vector. `typeNames` goes on building its map from the `type` and `name` of each row, so the scanning page, which fetches that map once and passes it back to `decode`, needs no change. The class declaration needs none either, since all the new helpers stay local to this file.

Most rows have no value to decode: the names, the hashes, the mesh types. I give the row type `AdType` a constructor with defaults for the label, size and format, so those rows stay at two fields. A plain aggregate would also accept short rows, but some compiler settings warn about missing initialisers, and that noise would hide the rows that matter. A null label means that there is no value, and `addValues` checks it before it divides by the size, so the default size of 0 is never used as a divisor.

Two shapes of data need telling apart. The UUID lists and the solicitation lists hold values one after another to the end, so `HexList` reads as many as fit. Service data and manufacturer data hold one UUID or company ID followed by bytes whose meaning belongs to the service or the maker. For those only the first value may be read, because treating the rest as further UUIDs would invent services. `Hex` and `Dbm` therefore stop after one value.

Where the values go needs some care. Replacing the byte rows would be tidier for UUID lists, but it would take the raw data away from someone checking a device's firmware, and it would change what anything reading those rows finds. Grouping the bytes under their value has the same cost. I add the values to the same type item after the last byte row, so each byte row keeps its index and its text. The number of children of those type items does grow, and a check that counts them has to allow for it.

Under the new code the four-byte list above gives the same four byte rows and then two rows labelled "Service UUID" with 0x180d and 0x180f. A Tx power structure with the data byte f4 gives its row 0xf4 and then "Tx Power" with "-12 dBm". The conversion goes through `qint8`, so the sign does not depend on whether plain `char` is signed on the platform.

UUID text follows ordinary usage. Two-byte and four-byte values are written as 0x and all their digits, so leading zeros stay and the width shows the size. The appearance and the company ID take the same form. A sixteen-byte value is written in the usual 8-4-4-4-12 groups without 0x. The hyphens go in from the right, at 20, 16, 12 and 8, so that one insertion does not shift the next position.

Data that does not fit has to be harmless. The count is the data size divided by the value size, rounded down. With the bytes 0d 18 0f in a 16-bit list, that yields one value, 0x180d, and the odd 0f keeps only its byte row. Manufacturer data of a single byte yields a count of 0 and no company row, and an empty list adds nothing. I do not want a leftover byte to end the walk, because the structure's length is still consistent and the structures after it are readable.

The comments need a little work as well. The file's opening comment describes what goes under each item and has to mention the decoded values. The remark beside the byte loop says that data other than names shows only its hex, which stops being true of the data as a whole, so it should speak of the bytes instead. The remark that the map is built anew from the static table still holds.

A test should pin down the two-UUID list with its byte rows first and its values after them, a negative and a positive power, and one 128-bit UUID, where a mistake in the byte order or the hyphens shows at once. It should also cover service data with trailing bytes, which must give exactly one UUID row, and a list with an odd byte at the end. For local names, the rows should be the characters alone, as they are now. `typeNames` should return the same names as before, since those texts do not change.

@@ -2,7 +2,8 @@
  * Shows advertising data as a two-column QTreeWidget. typeNames builds an AD type to name map from
  * a fixed table. decode clears the tree, splits the bytes with AdvertisingData::split, and adds
  * one top-level item per structure. Each item gets children for the structure's length and type,
- * and then either the eight flag bits or one row per data byte. A zero length or a Flags structure
+ * and then either the eight flag bits or one row per data byte. Service UUIDs, the Tx power, the
+ * appearance and the company ID follow the bytes, decoded. A zero length or a Flags structure
  * whose length is not 2 stops the walk. When the split did not use the whole block, it is reported
  * only after the structures it did yield are shown.
  */
@@ -11,6 +12,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <vector>
+
 #include "advertisingdata.h"
 #include "logger.h"
 #include "logmanager.h"
@@ -23,45 +27,59 @@
     return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
-} // namespace
-
-QMap<uchar, QString> AdvDataDecoder::typeNames()
-{
-    static const struct
+// How a decoded value is written; a HexList holds one value after another.
+enum ValueFormat { Hex, HexList, Dbm };
+
+// One AD type: its display name and, when label is set, the value that its data starts with,
+// which takes size bytes, least significant first.
+struct AdType
+{
+    AdType(uchar type, const char *name, const char *label = nullptr, int size = 0,
+           ValueFormat format = Hex)
+        : type(type), name(name), label(label), size(size), format(format)
     {
-        uchar type;
-        const char *name;
-    } table[] = {
+    }
+
+    uchar type;
+    const char *name;
+    const char *label;
+    int size;
+    ValueFormat format;
+};
+
+const std::vector<AdType> &adTypes()
+{
+    static const std::vector<AdType> table = {
         {0x01, "<<Flags>>"},
-        {0x02, "<<Incomplete List of 16-bit Service Class UUIDs>>"},
-        {0x03, "<<Complete List of 16-bit Service Class UUIDs>>"},
-        {0x04, "<<Incomplete List of 32-bit Service Class UUIDs>>"},
-        {0x05, "<<Complete List of 32-bit Service Class UUIDs>>"},
-        {0x06, "<<Incomplete List of 128-bit Service Class UUIDs>>"},
-        {0x07, "<<Complete List of 128-bit Service Class UUIDs>>"},
+        {0x02, "<<Incomplete List of 16-bit Service Class UUIDs>>", "Service UUID", 2, HexList},
+        {0x03, "<<Complete List of 16-bit Service Class UUIDs>>", "Service UUID", 2, HexList},
+        {0x04, "<<Incomplete List of 32-bit Service Class UUIDs>>", "Service UUID", 4, HexList},
+        {0x05, "<<Complete List of 32-bit Service Class UUIDs>>", "Service UUID", 4, HexList},
+        {0x06, "<<Incomplete List of 128-bit Service Class UUIDs>>", "Service UUID", 16, HexList},
+        {0x07, "<<Complete List of 128-bit Service Class UUIDs>>", "Service UUID", 16, HexList},
         {0x08, "<<Shortened Local Name>>"},
         {0x09, "<<Complete Local Name>>"},
-        {0x0A, "<<Tx Power Level>>"},
+        {0x0A, "<<Tx Power Level>>", "Tx Power", 1, Dbm},
         {0x0D, "<<Class of Device>>"},
         {0x0E, "<<Simple Pairing Hash C-192>>"},
         {0x0F, "<<Simple Pairing Randomizer R-192>>"},
         {0x10, "<<Security Manager TK Value>>"},
         {0x11, "<<Security Manager Out of Band Flags>>"},
         {0x12, "<<Slave Connection Interval Range>>"},
-        {0x14, "<<List of 16-bit Service Solicitation UUIDs>>"},
-        {0x15, "<<List of 128-bit Service Solicitation UUIDs>>"},
-        {0x16, "<<Service Data - 16-bit UUID>>"},
+        {0x14, "<<List of 16-bit Service Solicitation UUIDs>>", "Service UUID", 2, HexList},
+        {0x15, "<<List of 128-bit Service Solicitation UUIDs>>", "Service UUID", 16, HexList},
+        {0x16, "<<Service Data - 16-bit UUID>>", "Service UUID", 2, Hex},
         {0x17, "<<Public Target Address>>"},
         {0x18, "<<Random Target Address>>"},
-        {0x19, "<<Appearance>>"},
+        {0x19, "<<Appearance>>", "Appearance", 2, Hex},
         {0x1A, "<<Advertising Interval>>"},
         {0x1B, "<<LE Bluetooth Device Address>>"},
         {0x1C, "<<LE Role>>"},
         {0x1D, "<<Simple Pairing Hash C-256>>"},
         {0x1E, "<<Simple Pairing Randomizer R-256>>"},
-        {0x1F, "<<List of 32-bit Service Solicitation UUIDs>>"},
-        {0x20, "<<Service Data - 32-bit UUID>>"},
-        {0x21, "<<Service Data - 128-bit UUID>>"},
+        {0x1F, "<<List of 32-bit Service Solicitation UUIDs>>", "Service UUID", 4, HexList},
+        {0x20, "<<Service Data - 32-bit UUID>>", "Service UUID", 4, Hex},
+        {0x21, "<<Service Data - 128-bit UUID>>", "Service UUID", 16, Hex},
         {0x22, "<<LE Secure Connections Confirmation Value>>"},
         {0x23, "<<LE Secure Connections Random Value>>"},
         {0x24, "<<URI>>"},
@@ -73,11 +91,50 @@
         {0x2A, "<<Mesh Message>>"},
         {0x2B, "<<Mesh Beacon>>"},
         {0x3D, "<<3D Information Data>>"},
-        {0xFF, "<<Manufacturer Specific Data>>"},
+        {0xFF, "<<Manufacturer Specific Data>>", "Company ID", 2, Hex},
     };
+    return table;
+}
+
+// One value as text; bytes holds it least significant first.
+QString valueText(ValueFormat format, QByteArray bytes)
+{
+    if (format == Dbm)
+        return QStringLiteral("%1 dBm").arg(int(qint8(bytes.at(0))));
+    std::reverse(bytes.begin(), bytes.end());
+    QString digits = QString::fromLatin1(bytes.toHex());
+    if (bytes.size() != 16)
+        return QStringLiteral("0x") + digits;
+    // A 128-bit UUID is written in groups of 8-4-4-4-12 digits, without 0x.
+    for (const int at : {20, 16, 12, 8})
+        digits.insert(at, QLatin1Char('-'));
+    return digits;
+}
+
+// Adds a row for each value that the table knows of in the structure's data.
+void addValues(QTreeWidgetItem *parent, const AdStructure &structure)
+{
+    for (const AdType &row : adTypes()) {
+        if (row.type != structure.type || !row.label)
+            continue;
+        // Only a list is read to its end; a tail shorter than one value gets no row.
+        const int fitting = structure.data.size() / row.size;
+        const int count = row.format == HexList ? fitting : qMin(fitting, 1);
+        for (int i = 0; i < count; ++i) {
+            parent->addChild(new QTreeWidgetItem(QStringList{
+                QString::fromLatin1(row.label),
+                valueText(row.format, structure.data.mid(i * row.size, row.size))}));
+        }
+    }
+}
+
+} // namespace
+
+QMap<uchar, QString> AdvDataDecoder::typeNames()
+{
     // Built anew on each call from the static table.
     QMap<uchar, QString> names;
-    for (const auto &row : table)
+    for (const AdType &row : adTypes())
         names.insert(row.type, QString::fromLatin1(row.name));
     return names;
 }
@@ -141,14 +198,16 @@
                     (flags & (1u << bit)) ? QStringLiteral("ON") : QStringLiteral("OFF")}));
             }
         } else {
-            // Name bytes also show as Latin-1 characters in the first column, while other data
-            // shows only its hex.
+            // Name bytes also show as Latin-1 characters in the first column, while other bytes
+            // show only their hex.
             const bool isName = structure.type == AdvertisingData::ShortenedLocalName
                 || structure.type == AdvertisingData::CompleteLocalName;
             for (const char byte : structure.data) {
                 typeItem->addChild(new QTreeWidgetItem(QStringList{
                     isName ? QString(QLatin1Char(byte)) : QString(), hexByte(uchar(byte))}));
             }
+            // Decoded values come after the byte rows, which keep their places.
+            addValues(typeItem, structure);
         }
         // Headers are numbered from Data 0 in the order of the structures.
         ++n;
